`on_message` in the page bridge mixes three jobs for each message kind: reading the members, checking the page's grant and carrying out the request. The grant check and its refusal are written out three times, so a new kind could easily be added without one. Please restructure the handling so that reading a message is separate from acting on it, and so that the grant is checked in a single place before any action. Nothing may change for the page: the same messages are accepted, with the same error texts, the same order of checks and the same effects.

The part of `on_message` that follows the surrogate check is a chain of blocks, one per value of `kind`: "invoke", "listen" together with "unlisten", "intercept-close" and "destroy", with an error for anything else at the end. Each block pulls its own members out of the JSON, answers an error if one is missing, asks `capability_` where that applies, acts, and answers. The result is correct, but the three concerns are interleaved, and none of them can be read without the others.

The clearest symptom is the grant check. `capability_.check` is called in three blocks, each time followed by the same refusal and the same `return`. The "invoke" block has no such call, and nothing there says that this is deliberate. `PageCapability` does say so: the program's commands are always allowed, and only the shell's own operations need a grant. Someone who adds a kind by copying the "invoke" block would get code that compiles and never asks for a grant.

So I want two steps. The first turns the JSON into a value that already has the right shape, or into the error text for the page. The second takes that value, checks the grant it needs, and acts. Reading needs nothing from the bridge object, because `member`, `string_member` and `integer_member` are free functions that take only the message and a key. It can therefore be a free function in the unnamed namespace, which also means that the header stays as it is.

For the value I choose a `std::variant` with one small struct per kind. A single struct with a kind field and many optional members would be shorter, but the acting code would again have to know which members are set for which kind, and that is the knowledge I want to keep in the reader. With the variant, a `Listen` always has both its listener id and its event, and an `Unlisten` has only the id, which matches how removal works today.

Each struct has an `operation()` member that answers the `config::OperationKey` the page must be granted, or nothing. `on_message` obtains it with one `std::visit` over a generic lambda, so a struct without `operation()` does not compile. That is the property the present chain lacks: whoever adds a kind has to state whether it needs a grant, and `Invoke` now states openly that it needs none. A separate function that maps kinds to keys would work too, but it would put the answer further from the type it belongs to.

Close interception is the one case where the key depends on a value. Today `on` set to true asks for "listen" in the group "event", and `on` set to false asks for "unlisten". `InterceptClose::operation()` makes the same choice from its own `on` member, so it has to be a function on the object and not a constant of the type. I move the remark that this counts as an event listener along with it.

The order of checks matters, because it decides which error a bad message gets. In the present blocks the members are tested first and the grant second, so a "destroy" without a label answers "destroying a window needs its label" even where destroying would be refused anyway. Reading first and checking afterwards gives the same order for each kind, and all the texts move over word for word.

Take a message with kind "listen", listener 7 and no event. Now the condition `!listener || (*kind == "listen" && !event)` is true through its second half, and the page gets "a listener needs an id and an event name". Afterwards `read_request` evaluates the same condition and returns that text as its error, and `on_message` sends it before any grant is looked at. If the kind is "unlisten" instead, the condition is false in both versions, the grant for "unlisten" is checked, and entry 7 is erased if there is one.

Take also a message with kind "invoke", a `cmd` of "refresh" and `args` set to null. Today `request.args` becomes an empty object, because absent and null arguments are treated alike. The reader applies the same expression when it builds the `Invoke`, and the bridge then moves the result into the `CommandRequest`. An `args` value of another type, for example the array [1], is still passed on as it came. If no dispatch handler is set, the rejection still reads "Command refresh not found"; it takes the name from `request.command`, which has been filled in by then and has not been moved away.

Listening, unlistening and close interception then have the same remaining shape: change one piece of state under `mutex_`, release the lock, answer null. I fold them into one locked block at the end with one success reply after it. The reply has to stay outside the lock, as it is in both blocks today, because `reply` most likely takes the same mutex on its way to the queue. The inner braces around the lock guard therefore stay.

That shared ending has one danger. If a later kind is added to the variant and nobody writes a branch for it, it could fall through and be answered as success although nothing happened. For that reason the last branch does not test for `InterceptClose` but fetches it with `std::get`, which throws `std::bad_variant_access` for any other alternative. With the five present kinds this cannot happen, since `Invoke` and `DestroyWindow` return earlier and `Listen` and `Unlisten` have their own branches. A full `std::visit` with one lambda per kind would catch the omission at compile time, but it would nest the longer "invoke" and "destroy" bodies one level deeper, and I prefer to keep those flat.

Window destruction keeps its asynchronous form. The window may be the one whose signal is being handled, so the work is still posted with `main_.post`, and the lambda still holds `self`. Only the source of `target` changes: it is copied from the parsed request. The capture must remain a copy, because the parsed request is a local of `on_message` and is gone by the time the posted work runs.

The unknown kind becomes one more error of the reader, with the text "unknown page message kind " followed by the name. This keeps the rule that the caller gets an answer instead of waiting. On the side, `<variant>` becomes necessary, and I include `<optional>` as well, since the file uses `std::optional` directly. The comment at the top of the file describes the steps of `on_message`, so it should mention the typed request and the grant check.

Since nothing changes for the page, the existing bridge tests should pass as they are, and they are the main safeguard. The cases worth pinning down are those where the order or the shape decides the answer: each kind with its required member missing, "unlisten" without an event, null and absent `args`, an unknown kind, and a refused operation that must leave the state untouched. For the last one, a bridge built with an empty `PageCapability` should, I expect, refuse an "intercept-close" with `on` true, and `close_intercepted()` should then still answer false.

@@ -1,7 +1,8 @@
 /*
  * Turns messages posted by the page into actions, and answers and events into scripts run in the
- * page. on_message filters by origin, key, kind and id, then dispatches a command, records a
- * listener or close interception, or posts a window destruction to the main thread. Outgoing
+ * page. on_message filters by origin, key, kind and id, has read_request turn the message into a
+ * typed request and checks the grant that the request needs. It then dispatches a command, records
+ * a listener or close interception, or posts a window destruction to the main thread. Outgoing
  * messages pass through deliver, which queues them under the mutex and posts one drain for the
  * whole batch. Each message is tied to a generation that reset_page raises, so late ones are
  * dropped. The object must be owned by a shared_ptr, because responders and posted work take their
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "config/asset_server.hpp"
 #include "core/log.hpp"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuna_rara_lib::webview";
+
+// The shell operation that the page must be granted before a request is carried out; nothing when
+// the request needs no grant.
+using Operation = std::optional<config::OperationKey>;
+
+// What a page message asks for, one type per kind. Each type names its operation, so a new kind
+// does not compile until it says which grant it needs.
+struct Invoke {
+  std::string command;
+  Json args;
+  // The program's own commands are always allowed.
+  Operation operation() const { return std::nullopt; }
+};
+
+struct Listen {
+  std::int64_t listener;
+  std::string event;
+  Operation operation() const { return config::OperationKey{"event", "listen"}; }
+};
+
+struct Unlisten {
+  std::int64_t listener;
+  Operation operation() const { return config::OperationKey{"event", "unlisten"}; }
+};
+
+struct InterceptClose {
+  bool on;
+  // Listening to the window's close requests is an event listener.
+  Operation operation() const { return config::OperationKey{"event", on ? "listen" : "unlisten"}; }
+};
+
+struct DestroyWindow {
+  std::string label;
+  Operation operation() const { return config::OperationKey{"window", "destroy"}; }
+};
+
+using PageRequest = std::variant<Invoke, Listen, Unlisten, InterceptClose, DestroyWindow>;
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
@@ -62,6 +102,43 @@
   const Json* v = member(message, key);
   if (v == nullptr || !v->is_number_integer()) return std::nullopt;
   return v->get<std::int64_t>();
+}
+
+// Reads the members that the message's kind calls for. The error is the text the page gets.
+Result<PageRequest> read_request(std::string_view kind, const Json& message) {
+  if (kind == "invoke") {
+    const auto command = string_member(message, "cmd");
+    if (!command) return fail("a command call needs a command name");
+    const Json* args = member(message, "args");
+    // Absent and null arguments both become an empty object; any other value is passed on as it
+    // came.
+    return Invoke{*command, args != nullptr && !args->is_null() ? *args : Json::object()};
+  }
+  if (kind == "listen" || kind == "unlisten") {
+    const auto listener = integer_member(message, "listener");
+    const auto event = string_member(message, "event");
+    // Removal goes by listener id alone: "unlisten" with listener 7 and no event passes, while
+    // "listen" without an event is refused.
+    if (!listener || (kind == "listen" && !event)) {
+      return fail("a listener needs an id and an event name");
+    }
+    if (kind == "listen") return Listen{*listener, *event};
+    return Unlisten{*listener};
+  }
+  if (kind == "intercept-close") {
+    const Json* on = member(message, "on");
+    if (on == nullptr || !on->is_boolean()) {
+      return fail("close interception needs on: true or false");
+    }
+    return InterceptClose{on->get<bool>()};
+  }
+  if (kind == "destroy") {
+    const auto target = string_member(message, "label");
+    if (!target) return fail("destroying a window needs its label");
+    return DestroyWindow{*target};
+  }
+  // Unknown kinds are answered too, so the caller gets an error instead of waiting.
+  return fail("unknown page message kind " + std::string(kind));
 }
 
 }  // namespace
@@ -186,90 +263,38 @@
     return;
   }
 
-  if (*kind == "invoke") {
-    const auto command = string_member(message, "cmd");
-    if (!command) {
-      reply(gen, id_json, false, Json("a command call needs a command name"));
+  auto asked = read_request(*kind, message);
+  if (!asked) {
+    reply(gen, id_json, false, Json(asked.error()));
+    return;
+  }
+  // The one grant check for every kind, before anything is carried out.
+  if (const auto operation = std::visit([](const auto& r) { return r.operation(); }, *asked)) {
+    if (auto allowed = capability_.check(*operation, label_, true); !allowed) {
+      reply(gen, id_json, false, Json(allowed.error()));
       return;
     }
-    const Json* args = member(message, "args");
+  }
+
+  if (auto* invoke = std::get_if<Invoke>(&*asked)) {
     app::CommandRequest request;
-    request.command = *command;
-    // Absent and null arguments both become an empty object; any other value is passed on as it
-    // came.
-    request.args = args != nullptr && !args->is_null() ? *args : Json::object();
+    request.command = std::move(invoke->command);
+    request.args = std::move(invoke->args);
     request.sender.window_label = label_;
     request.sender.main_frame = true;  // the key proved it
     request.sender.own_origin = true;
     request.responder = std::make_shared<Responder>(weak_from_this(), gen, id_json);
     if (!handlers_.dispatch) {
-      request.responder->reject(Json("Command " + *command + " not found"));
+      request.responder->reject(Json("Command " + request.command + " not found"));
       return;
     }
     handlers_.dispatch(std::move(request));
     return;
   }
 
-  if (*kind == "listen" || *kind == "unlisten") {
-    const auto listener = integer_member(message, "listener");
-    const auto event = string_member(message, "event");
-    // Removal goes by listener id alone: "unlisten" with listener 7 and no event passes, while
-    // "listen" without an event is refused.
-    if (!listener || (*kind == "listen" && !event)) {
-      reply(gen, id_json, false, Json("a listener needs an id and an event name"));
-      return;
-    }
-    if (auto allowed = capability_.check({"event", *kind}, label_, true); !allowed) {
-      reply(gen, id_json, false, Json(allowed.error()));
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      if (*kind == "listen") {
-        // Registering an id again replaces its event, and erasing an unknown id does nothing; both
-        // are answered as success.
-        listeners_[*listener] = *event;
-      } else {
-        listeners_.erase(*listener);
-      }
-    }
-    reply(gen, id_json, true, Json(nullptr));
-    return;
-  }
-
-  if (*kind == "intercept-close") {
-    const Json* on = member(message, "on");
-    if (on == nullptr || !on->is_boolean()) {
-      reply(gen, id_json, false, Json("close interception needs on: true or false"));
-      return;
-    }
-    // Listening to the window's close requests is an event listener.
-    if (auto allowed =
-            capability_.check({"event", on->get<bool>() ? "listen" : "unlisten"}, label_, true);
-        !allowed) {
-      reply(gen, id_json, false, Json(allowed.error()));
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      intercept_close_ = on->get<bool>();
-    }
-    reply(gen, id_json, true, Json(nullptr));
-    return;
-  }
-
-  if (*kind == "destroy") {
-    const auto target = string_member(message, "label");
-    if (!target) {
-      reply(gen, id_json, false, Json("destroying a window needs its label"));
-      return;
-    }
-    if (auto allowed = capability_.check({"window", "destroy"}, label_, true); !allowed) {
-      reply(gen, id_json, false, Json(allowed.error()));
-      return;
-    }
+  if (const auto* destroy = std::get_if<DestroyWindow>(&*asked)) {
     // Not from inside the web view's own signal: the window may be this one.
-    main_.post([self = shared_from_this(), gen, id_json, target = *target] {
+    main_.post([self = shared_from_this(), gen, id_json, target = destroy->label] {
       // self keeps the bridge alive through this call, so the reply below stays valid even if
       // destroying the window releases the last other owner.
       Result<Unit> done = self->handlers_.destroy_window ? self->handlers_.destroy_window(target)
@@ -283,8 +308,21 @@
     return;
   }
 
-  // Unknown kinds are answered too, so the caller gets an error instead of waiting.
-  reply(gen, id_json, false, Json("unknown page message kind " + *kind));
+  // The remaining kinds only change the bridge's own state.
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto* listen = std::get_if<Listen>(&*asked)) {
+      // Registering an id again replaces its event, and erasing an unknown id does nothing; both
+      // are answered as success.
+      listeners_[listen->listener] = listen->event;
+    } else if (const auto* unlisten = std::get_if<Unlisten>(&*asked)) {
+      listeners_.erase(unlisten->listener);
+    } else {
+      // std::get throws for a kind without a branch, so none is answered as success by mistake.
+      intercept_close_ = std::get<InterceptClose>(*asked).on;
+    }
+  }
+  reply(gen, id_json, true, Json(nullptr));
 }
 
 void PageBridge::emit(std::string_view event, const Json& payload) {
